The document model promises that a document lives only as long as its creator holds it. Nodes handed out earlier stay usable, and their links to anything that has died read empty. The document tests never check this. They compare parents and owners while the document is alive, and the binding test empties the owner by an explicit call. Please cover what survives a released document, element or binding host, and what becomes of a tree that is replaced. The cases should include the declaration, the parse-error record and file loads, because a stale link there would crash callers.

The rule I want to cover is the ownership contract of the model. A parent holds its children and attributes with counted references, while the parent link, the owner-document link and the host link of the binding layer are weak. KVxmldom.h states this, and it also says that nodes handed out earlier do not keep the document alive. Callers depend on both halves: a node must stay usable, and its links must read empty.

The present checks cover only the living side. In the document-element test, `replacement->ParentNode()` is compared with a document that `doc` still holds. `rooted->OwnerDocument()` is expected to be `nullptr`, but that is because a document has no owner, not because an owner has died. Neither check would notice a link that still points at freed memory after a release.

The binding test comes closest, since it expects `list->ChildNodes()->Item(1)->OwnerDocument()` to be `nullptr`. That result follows from `ClearOwnerDocument`, which empties the link deliberately while the document is alive. The test also calls `hosted.reset()` and carries on with the host, so it covers a hosted node that dies before its host. The opposite order, a host that dies first, is not exercised there.

Two opposite mistakes could slip through. If the owner link became counted, the document would never die while a node is held, which is a leak and possibly a cycle. If it became a plain pointer, `OwnerDocument()` would hand out a dangling reference. The existing comparisons with a living document pass in both situations, so the new checks have to release the document first and read the links afterwards.

The central case parses `<a id="1"><b>text</b></a>` and holds the root, its attribute and its child. Before the release, the root's parent and owner are both the document. After `doc.reset()`, both must be `nullptr`, and so must the owner of the child and of the attribute. I check the links in the living state first, because otherwise a link that was never set would satisfy the later expectations.

The same case also checks that emptiness stops at the dead object. The root is still held, so it must report one child, that child must still name the root as its parent, and `GetAttribute(L"id")` must give `1`. Then I release the root as well. The child's parent link becomes empty, but its name is still `b` and its text node still reads `text`. The held attribute still reads `id` and `1`.

Replacement is a second way for a node to lose its parent, and here the document stays alive. After `SetDocumentElement(replacement)`, the present lines check the new element and the count of 4, but they say nothing about the element that was pushed out. A node that leaves the last child list holding it loses its parent link, so I expect `first->ParentNode()` to be `nullptr` while its name remains `first`.

A new load replaces the whole tree, so it deserves the same check. I start with `<a><b/></a>`, hold the root, and load `<ok/>` into the same document. The old root must have no parent, yet its child `b` must still point to it, and the new root must belong to the document. I leave the owner document of the detached root unchecked, because the documented rule speaks of the parent link and I do not want to fix an unstated detail.

For the declaration I fetch the first child again after the last setter and then release the document. Fetching again matters, because a setter could in principle exchange the node, and the ownership check should not depend on that. The declaration must then have no parent, and its value must still be `version="1.1" standalone="yes"`. The rest of that test uses its own document, `capitals`, so releasing `doc` at this point disturbs nothing.

The parse-error record is a counted object of its own, so it should survive its document. The handler for the malformed `<!-` currently checks only the start of the message. The header says this failure is not recorded as a parse error, so I add that the record still reads code 67 and line 2 afterwards. After the release, the code, the reason and the source text must still be those of the mismatched end tag.

Files bring in the pattern that application code probably uses most: one variable that receives one document after another. I load the good file, hold its `skin` element, and assign the document of the broken file to the same variable. The assignment drops the first document. The held element must have no owner and must still give U+00E9 for `name`. I use a separate variable, because the lines that follow go on using `doc` and its error code.

The binding case needs some care, since I do not know whether wrapping attributes are built on demand with the help of the document. I therefore take the wrapping attribute before the release and read its value afterwards, instead of asking the wrapper for it for the first time once the document is gone. The host and the wrapper must both report no owner. The wrapper must still be called `item`, and the attribute must still read `1`.

Next, the host itself is released while a hosted node is held. I expect the node to keep its tag and its identifier, which are most likely its own data. I do not ask it for its children, because a hosted node shares the lists of its host and I find no stated result for a dead host. When the test ends, the hosted node is destroyed after its host, which also exercises its cleanup with an empty host link.

I considered putting everything into one large test, but the declaration, the error record and the files already have the right objects at hand, so short checks there are easier to read. The plain node cases and the binding case get tests of their own, because they need fresh documents. Another option is to inspect reference counts directly, but that would tie the tests to how the model is built. The leading comment of the file lists its subjects, so it should mention this one too.

@@ -1,5 +1,6 @@
-// The document: its element, declaration values, the parse-error record, files, and the binding
-// layer's wrapped and hosted nodes.
+// The document: its element, declaration values, the parse-error record, files, the binding
+// layer's wrapped and hosted nodes, and what stays usable once the document, an element or a
+// host has been released.
 #include "KVxmldom.h"
 #include "XMLTestUtils.h"
 
@@ -32,6 +33,10 @@
     // the same type.
     EXPECT_EQ(replacement->ParentNode(), IPtr<IXMLNode>(doc.get()));
     EXPECT_EQ(doc->ChildNodes()->Count(), 4);
+    // The replaced element has left the only child list that held it, so it has no parent any
+    // more. The reference held here keeps the element itself.
+    EXPECT_EQ(first->ParentNode(), nullptr);
+    EXPECT_EQ(first->NodeName(), L"first");
 
     IPtr<IXMLDocumentNode> empty(new TXMLDocument);
     IPtr<IXMLNode> appended(empty->CreateElement(L"only"));
@@ -45,6 +50,49 @@
     EXPECT_EQ(rooted->DocumentElement()->ParentNode(), IPtr<IXMLNode>(rooted.get()));
     // The document is the parent of its root but has no owner document itself.
     EXPECT_EQ(rooted->OwnerDocument(), nullptr);
+}
+
+TEST(XMLDocument, NodesOutliveTheDocument)
+{
+    IPtr<IXMLDocumentNode> doc = NewXMLDocumentFromText(L"<a id=\"1\"><b>text</b></a>");
+    IPtr<IXMLNode> root = doc->DocumentElement();
+    IPtr<IXMLNode> attr = root->Attributes()->Item(0);
+    IPtr<IXMLNode> child = root->FirstChild();
+    // The links are set while the document lives; without this the checks below would also pass
+    // for links that were never made.
+    EXPECT_EQ(root->ParentNode(), IPtr<IXMLNode>(doc.get()));
+    EXPECT_EQ(root->OwnerDocument(), doc);
+
+    // The nodes held here do not keep the document alive, and their links to it read empty.
+    doc.reset();
+    EXPECT_EQ(root->ParentNode(), nullptr);
+    EXPECT_EQ(root->OwnerDocument(), nullptr);
+    EXPECT_EQ(child->OwnerDocument(), nullptr);
+    EXPECT_EQ(attr->OwnerDocument(), nullptr);
+    // The root is still held, so everything below it is as before.
+    EXPECT_EQ(root->ChildNodes()->Count(), 1);
+    EXPECT_EQ(child->ParentNode(), root);
+    EXPECT_EQ(root->GetAttribute(L"id"), L"1");
+
+    // The same holds one level down: the child and the attribute outlive their element.
+    root.reset();
+    EXPECT_EQ(child->ParentNode(), nullptr);
+    EXPECT_EQ(child->NodeName(), L"b");
+    EXPECT_EQ(child->FirstChild()->NodeValue(), L"text");
+    EXPECT_EQ(attr->NodeName(), L"id");
+    EXPECT_EQ(attr->NodeValue(), L"1");
+}
+
+TEST(XMLDocument, LoadDetachesTheOldTree)
+{
+    IPtr<IXMLDocumentNode> doc = NewXMLDocumentFromText(L"<a><b/></a>");
+    IPtr<IXMLNode> old = doc->DocumentElement();
+    EXPECT_TRUE(doc->LoadXML(L"<ok/>"));
+    // The old root is no child of the document any more, but its own subtree stays whole.
+    EXPECT_EQ(old->ParentNode(), nullptr);
+    EXPECT_EQ(old->FirstChild()->NodeName(), L"b");
+    EXPECT_EQ(old->FirstChild()->ParentNode(), old);
+    EXPECT_EQ(doc->DocumentElement()->ParentNode(), IPtr<IXMLNode>(doc.get()));
 }
 
 TEST(XMLDocument, DeclarationValues)
@@ -73,6 +121,12 @@
     // encoding="".
     doc->SetEncoding(L"");
     EXPECT_EQ(doc->FirstChild()->NodeValue(), L"version=\"1.1\" standalone=\"yes\"");
+    // The declaration outlives its document with its last values. It is fetched again so that
+    // this does not depend on the setters keeping the same node.
+    decl = doc->FirstChild();
+    doc.reset();
+    EXPECT_EQ(decl->ParentNode(), nullptr);
+    EXPECT_EQ(decl->NodeValue(), L"version=\"1.1\" standalone=\"yes\"");
 
     IPtr<IXMLDocumentNode> capitals = NewXMLDocumentFromText(L"<?XML version=\"1.0\" encoding=\"utf-8\"?><r/>");
     // Only the lower-case name xml makes a declaration. This one stays in the tree as an ordinary
@@ -126,6 +180,15 @@
     } catch (const Exception& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Invalid node", 0), 0u);
     }
+    // That failure is not recorded: the record still describes the mismatched end tag.
+    EXPECT_EQ(err->ErrorCode(), 67);
+    EXPECT_EQ(err->Line(), 2);
+
+    // The record is a counted object of its own and can be read after the document is gone.
+    doc.reset();
+    EXPECT_EQ(err->ErrorCode(), 67);
+    EXPECT_EQ(err->Reason(), "End tag %s does not match the start tag %s.");
+    EXPECT_EQ(err->SourceText(), L"  <b></c>");
 }
 
 TEST(XMLDocument, FilesLoadAndSave)
@@ -159,6 +222,15 @@
     // The code is still that of the broken file, so success must be judged by the result of Load
     // and not by the record.
     EXPECT_EQ(doc->ParseError()->ErrorCode(), 7);
+
+    // One variable for one document after another: the second load drops the first document, and
+    // an element kept from it stays readable without an owner.
+    IPtr<IXMLDocumentNode> current = LoadXMLDocumentFromFile(good);
+    ASSERT_TRUE(current);
+    IPtr<IXMLNode> skin = current->DocumentElement();
+    current = LoadXMLDocumentFromFile(broken);
+    EXPECT_EQ(skin->OwnerDocument(), nullptr);
+    EXPECT_EQ(skin->GetAttribute(L"name"), L"\x00E9");
 
     // A file that exists but cannot be opened is a failed load with its own code.
     {
@@ -259,3 +331,30 @@
     hosted.reset();
     list->SetBindingValue(5);
 }
+
+TEST(XMLDocument, BindingOutlivesDocumentAndHost)
+{
+    IPtr<IXMLDocumentNode> doc = NewXMLDocumentFromText(L"<list><item id=\"1\"/></list>");
+    IPtr<IXMLNodeBinding> host = Supports<IXMLNodeBinding>(doc->DocumentElement());
+    ASSERT_TRUE(host);
+    host->RegisterChildNode(L"item", TBoundItem::StaticClass());
+    IPtr<IXMLNode> wrapper = host->ChildNodes()->Item(0);
+    IPtr<IXMLNode> attr = wrapper->Attributes()->Item(0);
+
+    // Here the owner link empties because the document dies, not through ClearOwnerDocument.
+    doc.reset();
+    EXPECT_EQ(host->OwnerDocument(), nullptr);
+    EXPECT_EQ(wrapper->OwnerDocument(), nullptr);
+    EXPECT_EQ(wrapper->NodeName(), L"item");
+    EXPECT_EQ(attr->NodeValue(), L"1");
+
+    GUID id{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    IPtr<IXMLNode> hosted = host->CreateHostedNode(TBoundItem::StaticClass(), id, L"item");
+    auto* bound = dynamic_cast<TBoundItem*>(hosted.get());
+    ASSERT_NE(bound, nullptr);
+    // The host goes first this time. The hosted node keeps its tag and identifier, and is itself
+    // released after its host when the test ends.
+    host.reset();
+    EXPECT_EQ(bound->ItemTag(), L"item");
+    EXPECT_TRUE(IsEqualGUID(bound->Identifier(), id));
+}
